The sample members are strangers to one another. A married member names a husband or wife who is drawn on the spot and belongs to no other row, no parents and children are recorded together, and each member has an address and home telephone of their own. Lists by family or address therefore look nothing like a real church's. Make sample members come in families: most couples both registered and naming each other, children at home naming those parents, one address and home number per family. Member counts and codes stay, as do employees' rows; members' details will differ from today's.

The row maker in insertMembers draws each member in isolation. It draws a Person, a Contact, a birth date and a marital status, and then makes up a father, a mother and, for a CASADO, a spouse. Those relatives are only strings in the one row. Nothing later in the run knows about them, so a couple appears as a pair of rows only by an improbable coincidence of names.

The surnames are inconsistent as well. The comment says that a wife takes her husband's last surname, and this holds when the member is a man, because family is then p.fatherSurname. When the member is a woman, family is drawn from kSurnames independently of her own name, so she normally does not carry the surname of the husband she names.

An example shows the present result. If the maker draws a married man named JOÃO LIMA COSTA, it may give him the wife ANA ROCHA COSTA. No row is made for her. The next member comes from a fresh person call and a fresh contact call, so it usually has another surname, another city and another address.

The rows have to be planned in groups, while insertRows asks the maker for one row at a time. A small object that lives outside the maker suits this. Households holds the people who are planned but not yet handed out, and next returns the first of them, planning another household only when nobody is waiting. The transaction and the code numbering do not have to know about families at all.

I considered inserting the members as today and pairing them afterwards with updates. That would mean reading the rows back, finding partners of suitable ages and rewriting names, parents and addresses. It would also probably wake the change log for every corrected row. Planning before the insert keeps each member at one statement.

A household starts from the same three facts as today's member: sex at 46 percent male, a birth date from 1935 to 2012, and the result of maritalStatus. Anyone who is not CASADO is a household of one, with parents named in the way the present lines name them. This keeps single, divorced and widowed people in the register, as well as young members whose parents do not belong to the church.

For a married head I draw both husband and wife in full, whichever of them is the head. The bride is first drawn under her own surnames, so that her parents can be named from them, and she is redrawn while her father's surname equals the husband's. Her married name then keeps her father's surname in the middle and ends in the husband's. With the husband JOÃO LIMA COSTA and a bride ANA SOUZA ROCHA, the wife becomes ANA ROCHA COSTA. His spouse value is that text and hers is JOÃO LIMA COSTA. Person::name therefore means something slightly different for a wife, and its comment has to say so.

The spouse is registered too in 70 percent of the couples. In the others the spouse remains a name only, because real registers contain such marriages as well. The partner's birth date lies within six years of the head's, is never before 1935, and is never after 2005, since maritalStatus treats everyone born later as single. For a head born on 10 March 1970, the range runs from 10 March 1964 to 10 March 1976.

Children need bounds, or the sample would contain impossible families. A birth falls at least twenty years after the younger parent's, at most forty-two years after the mother's, and between 1995 and 2012, so that the children can plausibly live at home. With parents born on 10 March 1970 and 1 June 1972, the window is 1 January 1995 to 31 December 2012. With parents born in 1940 and 1942, it would start in 1995 and end in 1984, so the loop adds no child. Each later child is born at least two years after the previous one.

Given names within a family also need care. A daughter carries the same two surnames as her registered mother, so an equal given name would produce two identical full names in one household. The given names of both parents and of the earlier siblings are therefore refused for each new child.

The shared address needs a change to contact, which currently picks the city itself. If I only copied the address afterwards, a child's mobile number could carry another city's area code. Passing the city in solves that. The first member of a household settles the street address and the home number, which may be null, and the others take both over while drawing their own work number, mobile number and e-mail. For employees the city is drawn in the argument, before the function body runs, which is the same point in the sequence of random draws as today, so their rows keep their values.

Repeatability matters, because the header promises the same rows for the same file and sizes. Every draw still comes from the Random that the maker receives. I also draw the parts of each relative's name in separate statements, because C++ does not fix the order in which the operands of + are evaluated. The values of members do change for a given size, and that is the purpose; the number of rows and their codes do not, since next returns exactly one member per call.

A run can end in the middle of a household, for example when members is 1 and the head is married. The head then names a spouse without a row, which is no worse than today, and the planner does not need to know the count. A later run that appends members starts with a new household, since the waiting list lives only as long as one insertMembers call. The photograph is still chosen from the same index and code.

A test should fill a database with a few hundred members and check relations rather than literal names. Some married members should have a spouse whose row names them back, with equal MEMENDERECO, MEMCIDADE and MEMTELEFONERES. Members whose MEMNOMEPAI and MEMNOMEMAE match a registered couple at the same address should be SOLTEIRO and at least twenty years younger than both. Two fresh files filled with the same sizes should hold equal member rows, and the member count should equal the one asked for.

@@ -6,7 +6,8 @@
  * books before movements, and employees before events. Every table goes through insertRows, which
  * takes the next free code, seeds a Random from the table name and that code, and inserts all rows
  * in one transaction. The row makers build names, contacts, tax numbers and dates from the word
- * lists through that Random.
+ * lists through that Random. Members come in households: husband and wife name each other, their
+ * children name them both, and all who live together share one address and home number.
  */
 #include "DemoData.h"
 
@@ -119,6 +120,8 @@
 const char *const kCountry = "BRASIL";
 const int kPhotoEvery = 25; // one member in so many has a photograph...
 const int kMaxPhotos = 40;  // ...and never more than these per run, to keep the file small
+const int kSpouseJoins = 70; // percent of married couples of whom both are members
+const int kMaxChildren = 3;  // members who are children of one couple and live with them
 
 // ---- Random choices
 
@@ -170,6 +173,7 @@
     bool male;
     QString given, motherSurname, fatherSurname;
     // Given names, then the mother's surname, then the father's, cut to 50 characters when longer.
+    // A wife in a household has her own father's surname and then her husband's in their place.
     QString name() const { return (given + u' ' + motherSurname + u' ' + fatherSurname).left(50); }
 };
 
@@ -231,9 +235,9 @@
     QVariant home, work, mobile, email;
 };
 
-Contact contact(Random &rng, const Person &p, int code)
-{
-    const City &city = rng.any(kCities);
+// The city comes from the caller, so that people who live together get numbers of one area.
+Contact contact(Random &rng, const City &city, const Person &p, int code)
+{
     const QString mail = QStringLiteral("%1.%2%3@%4")
                              .arg(plainLower(p.given.section(u' ', 0, 0)), plainLower(p.fatherSurname))
                              .arg(code)
@@ -321,6 +325,124 @@
     return rng.dateBetween(first, last);
 }
 
+// ---- Households
+
+// What a member's row says of the person and the family.
+struct Member
+{
+    Person person;
+    QDate born;
+    QString status, father, mother;
+    QVariant spouse;
+    Contact contact;
+};
+
+// A relative known by name only, whose last surname is the family's. The parts are drawn in
+// statements of their own, so that their order is the same with every compiler.
+QString relativeName(Random &rng, bool male, const QString &family)
+{
+    const QString given = givenName(rng, male);
+    const QString middle = surnameBesides(rng, family);
+    return given + u' ' + middle + u' ' + family;
+}
+
+// A member whose parents are known by name only: the father's last surname is the member's father
+// surname, and the mother's first surname is the member's mother surname. A member "ANA SILVA
+// COSTA" gets a father ending in "COSTA" and a mother named "… SILVA …".
+Member newMember(Random &rng, const Person &p, const QDate &born, const QString &status)
+{
+    const QString father = relativeName(rng, true, p.fatherSurname);
+    const QString motherGiven = givenName(rng, false);
+    const QString motherLast = surnameBesides(rng, p.motherSurname);
+    return {p, born, status, father, motherGiven + u' ' + p.motherSurname + u' ' + motherLast, QVariant(), {}};
+}
+
+// Hands out the members one by one, household after household. A run that ends inside a household
+// leaves the rest of it out.
+class Households
+{
+public:
+    Member next(Random &rng, int code)
+    {
+        const bool first = m_waiting.isEmpty();
+        if (first) {
+            plan(rng);
+            m_city = &rng.any(kCities);
+        }
+        Member m = m_waiting.takeFirst();
+        m.contact = contact(rng, *m_city, m.person, code);
+        // The first member settles the address and the home number; the others take them over.
+        if (first) {
+            m_home = m.contact;
+        } else {
+            m.contact.address = m_home.address;
+            m.contact.home = m_home.home;
+        }
+        return m;
+    }
+
+private:
+    // Whoever is not married is a household of one.
+    void plan(Random &rng)
+    {
+        const bool male = rng.chance(46);
+        const QDate born = rng.dateBetween(QDate(1935, 1, 1), QDate(2012, 12, 31));
+        const QString status = maritalStatus(rng, born);
+        if (status == QLatin1String("CASADO"))
+            planCouple(rng, male, born, status);
+        else
+            m_waiting << newMember(rng, person(rng, male), born, status);
+    }
+
+    // The head is the husband when `male`, else the wife; the other may be known by name only.
+    void planCouple(Random &rng, bool male, const QDate &born, const QString &status)
+    {
+        // Within six years of the head, and not after 2005, as maritalStatus has it.
+        const QDate spouseBorn = rng.dateBetween(qMax(born.addYears(-6), QDate(1935, 1, 1)),
+                                                 qMin(born.addYears(6), QDate(2005, 12, 31)));
+        Member husband = newMember(rng, person(rng, true), male ? born : spouseBorn, status);
+        Person bride;
+        do
+            bride = person(rng, false);
+        while (bride.fatherSurname == husband.person.fatherSurname);
+        Member wife = newMember(rng, bride, male ? spouseBorn : born, status);
+        // A wife takes her husband's last surname and keeps her father's before it.
+        wife.person.motherSurname = bride.fatherSurname;
+        wife.person.fatherSurname = husband.person.fatherSurname;
+        husband.spouse = wife.person.name();
+        wife.spouse = husband.person.name();
+        m_waiting << (male ? husband : wife);
+        if (rng.chance(kSpouseJoins))
+            m_waiting << (male ? wife : husband);
+        planChildren(rng, husband, wife);
+    }
+
+    // Children still at home: born from 1995 on, with both parents at least twenty and the mother
+    // at most 42, and two years or more apart. Older or very young couples have none.
+    void planChildren(Random &rng, const Member &husband, const Member &wife)
+    {
+        // A daughter has her mother's surnames, so a repeated given name would repeat the whole.
+        QStringList taken{husband.person.given, wife.person.given};
+        QDate first = qMax(qMax(husband.born, wife.born).addYears(20), QDate(1995, 1, 1));
+        const QDate last = qMin(wife.born.addYears(42), QDate(2012, 12, 31));
+        for (int left = rng.between(0, kMaxChildren); left > 0 && first <= last; --left) {
+            Person child{rng.chance(50), QString(), wife.person.motherSurname, husband.person.fatherSurname};
+            do
+                child.given = givenName(rng, child.male);
+            while (taken.contains(child.given));
+            taken << child.given;
+            const QDate born = rng.dateBetween(first, last);
+            m_waiting << Member{child, born, QStringLiteral("SOLTEIRO"), husband.person.name(),
+                                wife.person.name(), QVariant(), {}};
+            first = born.addYears(2);
+        }
+    }
+
+    QList<Member> m_waiting; // planned, but not handed out yet
+    const City *m_city = nullptr;
+    Contact m_home;
+};
+
 // ---- Database access
 
 using Rows = QList<QVariantList>;
@@ -488,7 +610,7 @@
                 "FUNSALARIO", "FUNTELEFONERES", "FUNTELEFONETRAB", "FUNCELULAR", "FUNEMAIL"},
                count, [&](Random &rng, int, int code) -> QVariantList {
                    const Person p = person(rng, rng.chance(50));
-                   const Contact c = contact(rng, p, code);
+                   const Contact c = contact(rng, rng.any(kCities), p, code);
                    // Without any position, both the position code and the salary are null.
                    const QVariantList position = positions.isEmpty() ? QVariantList{QVariant(), QVariant()} : rng.any(positions);
                    return {code, p.name(), position[0], c.address, c.city, c.state, QString::fromLatin1(kCountry),
@@ -510,6 +632,7 @@
 void insertMembers(const QSqlDatabase &db, const DemoSizes &sizes)
 {
     const int count = sizes.members;
+    Households households;
     std::unique_ptr<DemoPhotos> photos;
     // DemoPhotos encodes its pictures up front, so it is built only when photographs are wanted
     // and at least one member will be added.
@@ -520,29 +643,16 @@
                 "MEMDATANASC", "MEMDATACONVERSAO", "MEMCIDADE", "MEMUF", "MEMPAISNACAO", "MEMNOMEPAI", "MEMNOMEMAE",
                 "MEMEMAIL", "MEMFOTO", "MEMCONJUGE", "MEMSEXO", "MEMESTADOCIVIL", "MEMRG", "MEMCPF"},
                count, [&](Random &rng, int index, int code) -> QVariantList {
-                   const Person p = person(rng, rng.chance(46));
-                   const Contact c = contact(rng, p, code);
-                   const QDate born = rng.dateBetween(QDate(1935, 1, 1), QDate(2012, 12, 31));
-                   const QString status = maritalStatus(rng, born);
-                   // The father's last surname is the member's father surname, and the mother's
-                   // first surname is the member's mother surname. A member "ANA SILVA COSTA" gets
-                   // a father ending in "COSTA" and a mother named "… SILVA …".
-                   const QString father =
-                       givenName(rng, true) + u' ' + surnameBesides(rng, p.fatherSurname) + u' ' + p.fatherSurname;
-                   const QString mother =
-                       givenName(rng, false) + u' ' + p.motherSurname + u' ' + surnameBesides(rng, p.motherSurname);
-                   // A wife takes her husband's last surname.
-                   const QString family = p.male ? p.fatherSurname : rng.text(kSurnames);
-                   const QVariant spouse = status == QLatin1String("CASADO")
-                       ? QVariant(givenName(rng, !p.male) + u' ' + surnameBesides(rng, family) + u' ' + family)
-                       : QVariant();
+                   const Member m = households.next(rng, code);
+                   const Person &p = m.person;
+                   const Contact &c = m.contact;
                    const QVariant photo = memberPhoto(rng, index, code, sizes, photos.get());
                    // Twenty values in the order of the columns above. conversionDate, rg and cpf
                    // draw from rng in list order, after the photo.
-                   return {code, p.name(), c.address, c.home, c.work, c.mobile, born, conversionDate(rng, born),
-                           c.city, c.state, QString::fromLatin1(kCountry), father.left(50), mother.left(50), c.email,
-                           photo, spouse,
-                           QString::fromLatin1(p.male ? "MASCULINO" : "FEMININO"), status, rg(rng), cpf(rng)};
+                   return {code, p.name(), c.address, c.home, c.work, c.mobile, m.born, conversionDate(rng, m.born),
+                           c.city, c.state, QString::fromLatin1(kCountry), m.father.left(50), m.mother.left(50),
+                           c.email, photo, m.spouse,
+                           QString::fromLatin1(p.male ? "MASCULINO" : "FEMININO"), m.status, rg(rng), cpf(rng)};
                });
 }
 
